The timer latency benchmark states a goal, the component's p99 at most 1.5 times cyclictest's, but never says whether a run meets it. The reader has to combine the ratios of a rate's two core-swapped windows by hand, and the program exits with 0 whatever it measured, so a script cannot use it.

After the table, print for each rate that ran whether the goal is met over its two windows together, or that it cannot be judged. With a new `--check` option, exit with 1 when a rate misses the goal, and with 3 when none misses it but a verdict is lacking. Without the option the exit status stays as it is.

The header comment states the goal, the component's p99 at most 1.5 times cyclictest's, and the table heading repeats it as "goal <= 1.5". In both places it is only text. After the benchmarks run, `main` calls `printSummary()` and returns 0, so a run that misses the goal by a factor of three ends exactly like one that meets it. A script that starts the program has to parse the table to learn the outcome.

Reading the table by eye is awkward too. The usage text explains that each rate has two windows, with cyclictest on A and the timer on B in one, and the other way round in the other. The swap is there because one core may be noisier than the other. Each window's ratio therefore compares two different cores, and neither ratio alone answers whether the goal is met. The answer needs both windows, and nothing combines them today.

An example shows how far apart the two ratios can be. Suppose that at 500 Hz core A is quiet and core B is noisy. In the first window cyclictest on A has a p99 of 4 microseconds and the component on B has 12, which is a ratio of 3.00. In the second window cyclictest on B has 10 and the component on A has 5, which is 0.50. Today the table gives those two ratios and the program exits with 0, leaving the reader to weigh them.

I add up the component's p99 of the two windows and divide by the sum of cyclictest's. In the example that is 17 / 14, about 1.214, so the rate meets the goal. Each core then counts once in the numerator and once in the denominator, which is what swapping the cores is meant to achieve. Averaging the two ratios would give 1.75 and report a miss, only because a ratio with a quiet core in the denominator grows faster than its counterpart shrinks. Judging each window separately would have the same weakness, since the first window fails on its own.

Pooling the raw latencies of both windows and taking one p99 is the other candidate. The results hold percentiles rather than samples, so pooling would mean keeping every latency until the end. The pooled p99 would also be set mostly by the noisier core, whose slow wake-ups fill the tail. The sum of the two p99 values needs only the figures already in `g_results` and treats both cores alike.

A verdict needs both windows. A window counts only when cyclictest ran, its p99 is above zero and the component recorded at least one sample. The sample condition matters because a component that never woke would have a p99 of 0, and a ratio of 0 would look like a perfect result. If a rate has fewer than two usable windows, the program prints that the rate is not judged and how many windows were usable. This covers a missing cyclictest, and also a google benchmark filter that selects only one of a rate's windows.

There is also the case where no window runs at all, for instance when the filter matches nothing. `g_results` is then empty, and a loop over it would find no miss and report success by accident. So `unjudged` starts as true when there are no rates, and a line says that no window ran. With `--check` such a run exits with 3, because a check that measured nothing must not pass.

The exit status should keep a real miss apart from a run that could not decide. I use 1 for a miss and 3 for a missing verdict, and leave 2 free because the argument loop probably already uses it for wrong arguments. A miss takes precedence over a missing verdict: if 500 Hz misses the goal and 1000 Hz could not be judged, the status is 1, since the failure is already certain. If cyclictest is absent in every window, nothing is missed and the status is 3.

I put the exit status behind `--check` and do not change the default. Someone may run the benchmark only to look at the figures, on a machine without cyclictest, and a sudden non-zero status would break a script that treats it as a crash. The verdict lines are printed in either case, since they cost nothing and answer the question the table raises. The argument loop sets `g_check` for the new option and does not hand it on to google benchmark, which would not know it.

The limit now matters to the logic as well as to the text, so it becomes the constant `kGoalRatio`. The table heading is formatted from it with one decimal and still reads "goal <= 1.5", so the heading and the comparison cannot drift apart. The comparison is `ratio <= kGoalRatio`, which accepts exactly 1.5, as "at most" requires. I print the combined ratio with three decimals, because with two a ratio of 1.502 would appear as a missed 1.50 and look like a mistake.

The verdict concerns the component's p99 and nothing else, because that is how the goal is worded. The timer thread's own ratio and the count of missed deadlines remain in the table as information for the reader. Turning either into a condition would mean inventing a limit that the header comment does not set. The header comment and the usage text need to mention the option, what the verdict covers and the two non-zero statuses.

A test should feed known figures rather than measure, since real latencies vary from run to run. The example above should come out as met with 1.214. Component p99 values of 9 and 9 against cyclictest's 5 and 5 give 1.800, so that rate is missed and the status is 1. Values of 6 and 9 against 4 and 6 give exactly 1.5 and should pass. One usable window, a component without samples and an empty result map should each lead to 3, and without `--check` `main` should return 0 in all of these cases.

@@ -7,9 +7,12 @@
 // Two figures for the timer: its own thread's wake-up (what cyclictest
 // measures for its thread) and the wake-up where the loop sees it, at the
 // start of the component's update. The goal is the component's p99 at most
-// 1.5 times cyclictest's. Not run by ctest.
+// 1.5 times cyclictest's, judged for each rate over its two windows
+// together; with --check the exit status tells the outcome. Not run by
+// ctest.
 //
-//   timer_latency_benchmark [--seconds=N] [--cpus=A,B] [google benchmark flags]
+//   timer_latency_benchmark [--seconds=N] [--cpus=A,B] [--check]
+//                           [google benchmark flags]
 #include <ocl/TimerComponent.hpp>
 #include <rtt/Activity.hpp>
 #include <rtt/InputPort.hpp>
@@ -40,6 +43,9 @@
 double g_seconds = 10.0;
 int g_cyclictestCpu = -1;  // -1: chosen from the allowed cores
 int g_loopCpu = -1;
+bool g_check = false;  // the exit status tells whether the goal is met
+// The goal: the component's p99 at most this many times cyclictest's.
+constexpr double kGoalRatio = 1.5;
 
 std::int64_t monotonicNs()
 {
@@ -352,8 +358,10 @@
       "\nwake-up latency in microseconds (p50 / p99 / max), %.0f s windows, %s scheduling;\n"
       "cores: cyclictest's / the timer's, swapped between a rate's two windows\n",
       g_seconds, realTimeAllowed() ? "SCHED_FIFO 99" : "ordinary (SCHED_FIFO not allowed)");
+  char ratioTitle[80];
+  std::snprintf(ratioTitle, sizeof ratioTitle, "p99 / cyclictest's (timer, component; goal <= %.1f)", kGoalRatio);
   std::printf("%-7s %-6s %-26s %-24s %-24s %-7s %s\n", "rate", "cores", "cyclictest", "timer's thread",
-              "component's update", "missed", "p99 / cyclictest's (timer, component; goal <= 1.5)");
+              "component's update", "missed", ratioTitle);
   for (const auto& [key, r] : g_results)
   {
     const int rate = key.first;
@@ -378,13 +386,59 @@
   }
 }
 
+// Prints, for each rate that ran, whether the component meets the goal over
+// the rate's two windows together: the component's two p99 added up, over
+// cyclictest's two added up, so that each core counts once on either side.
+// Returns the exit status for --check: 0 when every rate meets the goal, 1
+// when one misses it, 3 when none misses it but one could not be judged (or
+// no window ran).
+int printVerdicts()
+{
+  struct Totals
+  {
+    int windows = 0;  // windows with usable figures of both sides
+    double component = 0, cyclictest = 0;
+  };
+  std::map<int, Totals> rates;
+  for (const auto& [key, r] : g_results)
+  {
+    Totals& t = rates[key.first];
+    if (!r.haveCyclictest || r.cyclictest.p99 <= 0 || r.component.samples == 0)
+      continue;
+    ++t.windows;
+    t.component += r.component.p99;
+    t.cyclictest += r.cyclictest.p99;
+  }
+  std::printf("\ngoal, over a rate's two windows together: component's p99 <= %.1f times cyclictest's\n", kGoalRatio);
+  if (rates.empty())
+    std::printf("no window ran\n");
+  bool missed = false, unjudged = rates.empty();
+  for (const auto& [rate, t] : rates)
+  {
+    const std::string name = std::to_string(rate) + "Hz";
+    if (t.windows < 2)
+    {
+      unjudged = true;
+      std::printf("%-7s not judged (usable windows: %d of 2)\n", name.c_str(), t.windows);
+      continue;
+    }
+    const double ratio = t.component / t.cyclictest;
+    const bool met = ratio <= kGoalRatio;
+    missed = missed || !met;
+    std::printf("%-7s %s (%.3f)\n", name.c_str(), met ? "met" : "missed", ratio);
+  }
+  return missed ? 1 : unjudged ? 3 : 0;
+}
+
 void usage(const char* program, std::ostream& os)
 {
   os << "usage: " << program
-     << " [--seconds=N] [--cpus=A,B] [google benchmark flags]\n"
+     << " [--seconds=N] [--cpus=A,B] [--check] [google benchmark flags]\n"
         "  --seconds=N   length of each window (default 10, at least 2)\n"
         "  --cpus=A,B    the two cores: cyclictest on A and the timer on B in one window of each\n"
-        "                rate, the other way round in the other (default: the last two allowed)\n";
+        "                rate, the other way round in the other (default: the last two allowed)\n"
+        "  --check       exit with 1 when a rate misses the goal, with 3 when none misses it but\n"
+        "                one could not be judged or no window ran (default: 0 in these cases)\n";
 }
 }  // namespace
 
@@ -402,6 +456,8 @@
     else if (std::sscanf(a.c_str(), "--cpus=%d,%d", &x, &y) == 2 && x >= 0 && y >= 0 && x < CPU_SETSIZE &&
              y < CPU_SETSIZE)
       g_cyclictestCpu = x, g_loopCpu = y;
+    else if (a == "--check")
+      g_check = true;
     else if (a == "--help")
     {
       usage(argv[0], std::cout);
@@ -430,5 +486,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
-  return 0;
-}
+  const int status = printVerdicts();
+  return g_check ? status : 0;
+}
